The drop tests only simulate a whole drag at one fixed screen point, so they cannot tell whether each move is reported correctly, whether a later drop repeats an earlier drop's files, or what happens when the drag passes over a child of the page's window. The WM_DROPFILES test counts the uploads but never checks what the page hears. The calls that the drop target makes on its sink are not checked directly either. Please cover these cases, keeping every existing check, so that a regression shows up at the step that caused it.

The fixture has one way to simulate a drag. The drag helper passes a ShellDrag to win::dragFilesOver, and the point in that ShellDrag is the literal {130, 170}. The caller chooses the window, the paths and whether the drag ends in a drop, but never the position. Every test that goes through the helper therefore sees at most one move, at that one point.

That is thin evidence for the coordinate conversion. The server window starts at 100,150, so the move is reported as "onDropMove 30 20". Broken code that always sent 30 and 20 for this window would satisfy such a check. Several points, including the window's own corner, where the answer must be 0 0, make the check meaningful.

The second weakness is that events only ever grows. After one drag this does no harm, but a test with two or three drags has to compare one long list, and a failure does not say which drag went wrong. I want to take the events of one step, compare them, and start the next step with an empty list.

The third weakness is in the recording itself. The listeners for onDropIn, onDropOut, onDropMove and onDropFiles are added in a loop inside embed, and embed always makes a PluginWindowlessWin. The WM_DROPFILES test needs a PluginWindowWin with a window procedure, so it builds its instance by hand and gets no listeners. It checks that the upload count is 2 and that no drop handle is live, but nothing there looks at the page events.

I move the loop into its own member function, listen, which embed calls at the point where the loop stands now. The loop body stays as it is, so tests that use embed record the same strings as before. The alternative is to copy the loop into the windowed test, but then two copies of the event names and the formatting would have to be kept in step.

For the point, drag gets a fourth parameter, at, whose default is {130, 170}. Calls that pass two or three arguments keep their meaning, and the checks that expect 30 20 keep their input. For the event list I add takeEvents, which drains the host, returns what has been recorded and leaves events empty. Draining there matters for tests that call the target directly, because fireEvent only queues the page's listeners.

The move test calls the registered target the way OLE does. DragEnter at 100,150 must give only onDropIn. DragOver then follows at three points: 100,150 must give "onDropMove 0 0", 130,170 must give "onDropMove 30 20", and 899,699 must give "onDropMove 799 549". DragLeave must give only onDropOut, and the upload count must still be 0. I reset effect to DROPEFFECT_COPY before each DragOver, because the argument carries the source's allowed effects in and the target's choice out.

The next test covers several drags in a row. QVAcceptDropFile says that a drop begins by forgetting the paths of the last one, so a second drop must report only its own files. The first drop carries two files and must give "onDropFiles [0,1]". A drag that leaves again follows and must add nothing. The last drop carries one file at 101,151 and must give "onDropMove 1 1" and "onDropFiles [2]". If old paths survived, the count would go past 3 and the last event would hold more than one index.

The child window case comes from the contract of dragFilesOver: a drag over a window without a target goes to the nearest ancestor that has one. I create a child of the server window at 200,250 and drop at 215,260. The interface promises client coordinates of the target window, so the page must see 115 110. A conversion that wrongly used the child would give 15 10. With the helper as it stands, the point could only be 130,170, which does not even lie inside this child.

The same test then drags over docView, the parent of the server window. The search for a target goes upwards only, and neither docView nor frame has one, so the drag must end with DROPEFFECT_NONE and without events. I create the child after the target is enabled, so that it cannot influence the plug-in's search for the page's window.

In the windowed test I call listen before the message is sent. For a list with /m/one and /m/two, the present lines establish two uploads and nothing about events. The new lines also require exactly one event, "onDropFiles [0,1]". WM_DROPFILES arrives as a single message with no enter, move or leave, so nothing else should reach the page.

That test also gets a drop delivered by the shell simulation. EnableDropFiles is off, so no OLE target should be registered, and after DragAcceptFiles on the plug-in's own window the drop must arrive as WM_DROPFILES. The third file must give "onDropFiles [2]", and the drop list must be freed again. I do not check the returned effect here, because the header does not say which value an old-style drop ends with.

Finally, I test the target without the root object. A small QVAcceptDropFile implementation records its calls as text. For two paths handleDrop must produce clear, add /m/one, add /m/two and files, in that order, and a later list must begin with clear again. Without a sink, and for an empty list, handleDrop must return false. For the empty list I check only the result, since the header does not promise that the sink stays untouched.

A second test with that sink runs enter, move and drop on a target whose window is the server and whose accept flag is set. It expects in, move 30 20, clear, add /a and files. This separates the target's reports from the root object's work: if it holds while a page-level test fails, the fault most probably lies in the root object. The sink is declared before the target, so it outlives it. The opening comment of the file should mention this style of test as well.

@@ -6,7 +6,8 @@
  * 30 20". drag runs a whole simulated drag and drains the host, so the tests can check the
  * returned effect, the recorded events and the upload list. Other tests cover where the target is
  * registered, refused data, revoking on disable, shutdown and teardown, and the old WM_DROPFILES
- * message.
+ * message. Some step through the OLE callbacks one at a time, or put a recording sink in place of
+ * the root object, to check each report of the drop target by itself.
  */
 #include "plugin/QVWinIEDropFiles.h"
 
@@ -47,6 +48,22 @@
   win::HRESULT DragOver(win::DWORD, win::POINTL, win::DWORD*) override { return ++calls, 0; }
   win::HRESULT DragLeave() override { return ++calls, 0; }
   win::HRESULT Drop(win::IDataObject*, win::DWORD, win::POINTL, win::DWORD*) override { return ++calls, 0; }
+};
+
+// Stands in for the root object, so a test can see which calls the drop target makes on its sink
+// and in which order.
+struct RecordingSink : QVAcceptDropFile {
+  Strings calls;
+  void clearDropFiles() override { calls.push_back("clear"); }
+  void addDropFile(const std::u16string& path) override {
+    calls.push_back("add " + FB::variant(path).convert_cast<std::string>());
+  }
+  void onDropFiles() override { calls.push_back("files"); }
+  void onDropIn() override { calls.push_back("in"); }
+  void onDropOut() override { calls.push_back("out"); }
+  void onDropMove(std::int32_t x, std::int32_t y) override {
+    calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+  }
 };
 
 // A page with the plug-in in it: Internet Explorer's window tree (frame,
@@ -82,7 +99,12 @@
     window = std::make_unique<FB::PluginWindowlessWin>(windowHandle);
     instance = std::make_unique<FB::PluginInstance>(*getFactoryInstance(), browser, host, window.get());
     root = std::static_pointer_cast<QVPluginAPI>(instance->getRootJSAPI());
-    // Each listener stores the event name followed by its described arguments, in arrival order.
+    listen();
+  }
+
+  // Listens to the four drop events of the current root object. Each listener stores the event
+  // name followed by its described arguments, in arrival order.
+  void listen() {
     for (const char* name : {"onDropIn", "onDropOut", "onDropMove", "onDropFiles"}) {
       root->addEventListener(name, FB::testing::PageObject::function(host, [this, name](const FB::VariantList& a) {
                                std::string seen = name;
@@ -105,11 +127,18 @@
   // Valid only after an instance exists.
   QVPlugin& plugin() { return static_cast<QVPlugin&>(*instance->plugin()); }
 
-  // The simulated drag enters and moves at screen point 130,170, then drops or leaves according to
-  // `drop`, and returns the final effect; running the host until idle lets queued page events
+  // Drains the host and hands over the events recorded since the last call, so a test can check
+  // each step by itself.
+  Strings takeEvents() {
+    host->runUntilIdle();
+    return std::exchange(events, {});
+  }
+
+  // The simulated drag enters and moves at the screen point `at`, then drops or leaves according
+  // to `drop`, and returns the final effect; running the host until idle lets queued page events
   // reach the listeners before `events` is read.
-  win::DWORD drag(win::HWND over, std::vector<std::u16string> paths, bool drop = true) {
-    const win::DWORD effect = win::dragFilesOver(over, win::ShellDrag{std::move(paths), {130, 170}, drop});
+  win::DWORD drag(win::HWND over, std::vector<std::u16string> paths, bool drop = true, win::POINT at = {130, 170}) {
+    const win::DWORD effect = win::dragFilesOver(over, win::ShellDrag{std::move(paths), at, drop});
     host->runUntilIdle();
     return effect;
   }
@@ -154,6 +183,57 @@
   EXPECT_EQ(drag(server, {u"/a"}, false), win::DROPEFFECT_NONE);
   EXPECT_EQ(events, (Strings{"onDropIn", "onDropMove 30 20", "onDropOut"}));
   EXPECT_EQ(uploadCount(), 0u);
+}
+
+// Calls the registered target as OLE does, one step at a time, so each step's own report shows.
+// The server starts at screen point 100,150, which is 0 0 in its own coordinates.
+TEST_F(DropTargetTest, EachMoveIsReportedInTheServersCoordinates) {
+  embed("IE", server);
+  root->setProperty("EnableDropFiles", true);
+  const auto target = win::Ole::dropTarget(server);
+  ASSERT_TRUE(target);
+  win::FileDropDataObject oneFile({u"/a"});
+  win::DWORD effect = win::DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(&oneFile, win::MK_LBUTTON, {100, 150}, &effect), win::S_OK);
+  EXPECT_EQ(takeEvents(), Strings{"onDropIn"});
+  const std::pair<win::POINTL, std::string> moves[] = {
+      {{100, 150}, "onDropMove 0 0"}, {{130, 170}, "onDropMove 30 20"}, {{899, 699}, "onDropMove 799 549"}};
+  for (const auto& [point, seen] : moves) {
+    effect = win::DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(win::MK_LBUTTON, point, &effect), win::S_OK) << seen;
+    EXPECT_EQ(effect, win::DROPEFFECT_COPY) << seen;
+    EXPECT_EQ(takeEvents(), Strings{seen});
+  }
+  EXPECT_EQ(target->DragLeave(), win::S_OK);
+  EXPECT_EQ(takeEvents(), Strings{"onDropOut"});
+  EXPECT_EQ(uploadCount(), 0u);
+}
+
+// Each drop forgets the paths of the one before, and a drag that leaves in between adds nothing.
+TEST_F(DropTargetTest, ALaterDropReportsOnlyItsOwnFiles) {
+  embed("IE", server);
+  root->setProperty("EnableDropFiles", true);
+  EXPECT_EQ(drag(server, {u"/first/a", u"/first/b"}), win::DROPEFFECT_COPY);
+  EXPECT_EQ(takeEvents(), (Strings{"onDropIn", "onDropMove 30 20", "onDropFiles [0,1]"}));
+  EXPECT_EQ(drag(server, {u"/left"}, false), win::DROPEFFECT_NONE);
+  EXPECT_EQ(takeEvents(), (Strings{"onDropIn", "onDropMove 30 20", "onDropOut"}));
+  EXPECT_EQ(drag(server, {u"/second/c"}, true, {101, 151}), win::DROPEFFECT_COPY);
+  EXPECT_EQ(takeEvents(), (Strings{"onDropIn", "onDropMove 1 1", "onDropFiles [2]"}));
+  EXPECT_EQ(uploadCount(), 3u);
+  EXPECT_EQ(win::liveDropHandles(), 0u);
+}
+
+// A drag over a child goes to the nearest ancestor with a target, and the point is reported in
+// that ancestor's coordinates: 115 110 in the server, not 15 10 in the child.
+TEST_F(DropTargetTest, DragOverAChildWindowReachesTheServersTarget) {
+  embed("IE", server);
+  root->setProperty("EnableDropFiles", true);
+  const win::HWND child = makeWindow(server, u"Control", {200, 250, 400, 350});
+  EXPECT_EQ(drag(child, {u"/x"}, true, {215, 260}), win::DROPEFFECT_COPY);
+  EXPECT_EQ(takeEvents(), (Strings{"onDropIn", "onDropMove 115 110", "onDropFiles [0]"}));
+  // The search goes upwards only, so the server's parent finds no target.
+  EXPECT_EQ(drag(docView, {u"/x"}), win::DROPEFFECT_NONE);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 // The browser's own target is registered before the plug-in takes the window; after enable then
@@ -307,6 +387,7 @@
   pluginWindow = static_cast<FB::PluginWindowWin*>(window.get());
   instance = std::make_unique<FB::PluginInstance>(*getFactoryInstance(), "IE", host, window.get());
   root = std::static_pointer_cast<QVPluginAPI>(instance->getRootJSAPI());
+  listen();
   root->setProperty("EnableDropFiles", false);  // makes the proxy; the flag stays off
 
   const win::HDROP list = win::allocDropFiles(win::DropFiles{{u"/m/one", u"/m/two"}});
@@ -315,6 +396,15 @@
   EXPECT_EQ(win::SendMessageW(own, win::WM_DROPFILES, reinterpret_cast<win::WPARAM>(list), 0), 1);
   EXPECT_EQ(win::liveDropHandles(), 0u);
   EXPECT_EQ(uploadCount(), 2u);
+  // The message has no enter, move or leave, so the page hears of the files only.
+  EXPECT_EQ(takeEvents(), Strings{"onDropFiles [0,1]"});
+
+  // Without an OLE target the shell sends the same message to a window that accepts files.
+  win::DragAcceptFiles(own, 1);
+  drag(own, {u"/m/three"});
+  EXPECT_EQ(takeEvents(), Strings{"onDropFiles [2]"});
+  EXPECT_EQ(uploadCount(), 3u);
+  EXPECT_EQ(win::liveDropHandles(), 0u);
   // A message other than WM_DROPFILES comes back with 0.
   EXPECT_EQ(win::SendMessageW(own, 0x0200, 0, 0), 0) << "other messages are not handled";
 
@@ -338,4 +428,39 @@
   EXPECT_EQ(item->getProperty("name").convert_cast<std::u16string>().size(), 0xFFFFu);
 }
 
+// The target alone, without a window: each list is one drop, begun by clear and ended by files.
+TEST_F(DropTargetTest, HandleDropReportsEachListToTheSinkAsOneDrop) {
+  RecordingSink sink;
+  QVWinIEDropFiles target;
+  const win::DropFiles list{{u"/m/one", u"/m/two"}};
+  EXPECT_FALSE(target.handleDrop(&list)) << "no sink";
+  target.sink = &sink;
+  EXPECT_TRUE(target.handleDrop(&list));
+  EXPECT_EQ(sink.calls, (Strings{"clear", "add /m/one", "add /m/two", "files"}));
+
+  sink.calls.clear();
+  const win::DropFiles later{{u"/m/three"}};
+  EXPECT_TRUE(target.handleDrop(&later));
+  EXPECT_EQ(sink.calls, (Strings{"clear", "add /m/three", "files"}));
+  const win::DropFiles none{};
+  EXPECT_FALSE(target.handleDrop(&none)) << "an empty list";
+}
+
+// A whole drag on an accepting target, seen from the sink.
+TEST_F(DropTargetTest, TheSinkSeesEnterMoveAndDropInOrder) {
+  RecordingSink sink;
+  QVWinIEDropFiles target;
+  target.accept = true;
+  target.window = server;
+  target.sink = &sink;
+  win::FileDropDataObject oneFile({u"/a"});
+  win::DWORD effect = win::DROPEFFECT_COPY;
+  EXPECT_EQ(target.DragEnter(&oneFile, win::MK_LBUTTON, {130, 170}, &effect), win::S_OK);
+  EXPECT_EQ(target.DragOver(win::MK_LBUTTON, {130, 170}, &effect), win::S_OK);
+  EXPECT_EQ(target.Drop(&oneFile, 0, {130, 170}, &effect), win::S_OK);
+  EXPECT_EQ(effect, win::DROPEFFECT_COPY);
+  EXPECT_EQ(sink.calls, (Strings{"in", "move 30 20", "clear", "add /a", "files"}));
+  EXPECT_EQ(win::liveDropHandles(), 0u);
+}
+
 }  // namespace
